`tvregex` can report the first match or the number of matches, but it has no command that shows where all of them are. To see them, a user has to run `match` again and again with a new `--offset`, and has to know how to move past an empty match.

Add a `list` command that prints the successive matches in order, each with the groups that took part, following the same stepping rule as `count`. It should accept `--offset N`, `--limit N` to stop after N matches, and `--text` to show the matched bytes, quoted and escaped. The help should cover it.

The command check in `Run` accepts `match`, `count` and `dump`, and it answers anything else with "unknown command". The help describes `match` as the first match at or after an offset, and `count` as the number of successive matches. Nothing in between exists: a user who learns from `count` that a pattern matches four times cannot ask where those four matches are.

The workaround is a shell loop around `match --offset`. The loop has to add the length to the position, and it has to add one instead when the match is empty. A loop that forgets the second case prints the same empty match forever. It also opens the subject and compiles the pattern again for each match, although a `TRegex` keeps its program between searches when only the offset changes.

I want one command that does this stepping inside a single process. I call it `list`, next to `match` and `count`, and I keep the line format that the help already gives for `match`: "match POS LEN", then "group N POS LEN" for each group that took part. A script that reads the output of `match` can then read a longer run of the same lines.

The stepping rule must be the one the help states for `count`: each search starts where the last one ended, and one further after an empty match. If `list` used another rule, such as skipping an empty match that touches the match before it, the two commands would disagree about how many matches there are. A user would reasonably expect `count` to give the number of `match` lines that `list` prints from the default offset.

Take the pattern `a*` on the four bytes `baac`. Under the present lines, `tvregex list 'a*' FILE` prints "tvregex: unknown command list" with the usage text and exits with 2. With the new command the first search finds an empty match at 1, so the next search starts at 2 and finds `aa`. The one after it starts at 4 and finds an empty match before `c`, and the last success is the empty match at 5, just past the end. The output is "match 1 0", "match 2 2", "match 4 0" and "match 5 0", and the exit code is 0. The search at offset 6 is past length + 1, where `ExecPos` answers false, so the loop ends there.

Groups are the second thing to get right. For `(a)|(b)` on `ab`, the first match uses only group 1 and the second uses only group 2. The expected lines are "match 1 1", "group 1 1 1", "match 2 1" and "group 2 2 1". `MatchPosition` returns -1 for a group that took no part, so I skip those groups and do not print a line with negative numbers.

The arithmetic needs care at the top of the range. A subject may hold 2147483646 characters, and a search may stand at length + 1, which is exactly `INT32_MAX`. An empty match there would push a 32-bit offset past its largest value, which is undefined behaviour for a signed integer. I therefore keep the next offset in an `int64_t` and leave the loop once it exceeds `INT32_MAX`, before it is narrowed for `ExecPos`.

A pattern such as `a*` gives a match at nearly every position of a large file, so a way to stop early is worth having from the start. `--limit N` gives that, and together with `--offset` it lets a user look at one part of the matches. I accept only numbers from 1 upwards, because a limit of zero would print nothing and leave the exit code without a sensible meaning. The default can simply be `INT32_MAX`: each search starts at least one position after the one before it and none starts above `INT32_MAX`, so that default never cuts a listing short.

Positions alone are awkward to read when the question is what matched, hence `--text`. Raw bytes on the line would break the line-based format as soon as a match contained a line break, and control bytes could disturb a terminal. I put the bytes in double quotes, write a quote or a backslash with a backslash before it, and write everything outside printable ASCII as `\xNN`. A match made of `a`, a tab and a quote then appears as `"a\x09\""`. The field comes last and only on request, so the plain format stays the same as that of `match`.

The search code sits beside `RunDumpCommand` in this file's unnamed namespace. It needs only the public interface of `TRegex` and the shared helpers that `Commands.h` declares. Wrapping `RunMatchCommand` in a loop is the tempting alternative, but that function returns only an exit code, so the caller would not learn where the match ended. It also takes the pattern as text, so it probably compiles it afresh on each call.

One `TRegex` serves the whole listing. The subject goes in through `SetInputView`, which needs a readable zero after the last byte, and `TInputText` guarantees that. The view also lets every search read the same bytes in place without copying a large file. Since all searches see the whole subject and only the offset changes, anchors and other context checks see the real text before the offset and not an artificial start.

An engine error can arrive after some matches have already been printed, for example when a later search meets a step bound on a program without an NFA. The lines printed so far are correct, so I leave them, report the error through `ReportEngineError` and return 2. Otherwise the exit code follows the convention of the help: 0 when at least one match was printed, 1 when none was. Running out of memory falls to the `std::bad_alloc` handler around the search calls, because the new call stands in the same `try` block.

In `Run`, the command check must admit the new name, and the dispatch needs its own branch. Today everything that is not `match` falls through to `RunCountCommand`, so admitting the name without a branch would silently print a count. The `--offset` branch is tied to `match` and has to accept `list` as well, while `--limit` and `--text` belong to `list` alone. The branch for `--executor` probably shuts out only `dump` and so needs no change, but I have to check that. I leave `--explain` with `match`, since the task does not ask for it.

Tests should pin down the two examples above line by line, because they cover empty matches, the match past the end, and groups that come and go. `a*` on `baac` with `--limit 2` should stop after "match 2 2", and with `--offset 4` it should print only the last two lines. `--limit 0` and a missing value should be usage errors with exit code 2, a subject without a match should give no output and exit code 1, and `count --limit 1` should still be refused as an unknown option. A further check worth having is that the number of `match` lines agrees with `count` for a handful of patterns.

@@ -1,4 +1,4 @@
-// tvregex: command-line parsing, the shared helpers and the dump subcommand.
+// tvregex: command-line parsing, the shared helpers and the dump and list subcommands.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,8 @@
     "usage: tvregex match [-m MODS] [--offset N] [--explain] [--executor E]\n"
     "                     (PATTERN | -f PATTERN_FILE) [FILE]\n"
     "       tvregex count [-m MODS] [--executor E] (PATTERN | -f PATTERN_FILE) [FILE]\n"
+    "       tvregex list [-m MODS] [--offset N] [--limit N] [--text] [--executor E]\n"
+    "                    (PATTERN | -f PATTERN_FILE) [FILE]\n"
     "       tvregex dump [-m MODS] [--hex] (PATTERN | -f PATTERN_FILE)\n"
     "       tvregex batch\n"
     "       tvregex --help | --version\n";
@@ -32,6 +34,9 @@
     "          \"group N POS LEN\" for each group that took part\n"
     "  count   the number of successive matches (each search starts where the last ended,\n"
     "          one further after an empty match)\n"
+    "  list    the successive matches themselves, found as count finds them: for each one\n"
+    "          \"match POS LEN\", then \"group N POS LEN\" for each group that took part;\n"
+    "          --offset and --limit choose a part of them, --text shows what matched\n"
     "  dump    the compiled program, node by node, its start analysis and the planner's view\n"
     "          (which executor a search starts on, the NFA's size or why there is none,\n"
     "          the lazy DFA's byte classes where a search starts on it);\n"
@@ -41,7 +46,12 @@
     "options:\n"
     "  -m MODS       modifier letters applied as an inline group applies them: i, m, -s, ix-g\n"
     "  -f FILE       the pattern is FILE's bytes, less the line break that ends its last line\n"
-    "  --offset N    where match starts (1-based)\n"
+    "  --offset N    where match and list start (1-based)\n"
+    "  --limit N     list stops after N matches (N is 1 or more); without it, list goes on to\n"
+    "                the end of the subject\n"
+    "  --text        list also ends each line with the matched bytes in double quotes: a quote\n"
+    "                or a backslash has a backslash before it, and a byte that is not printable\n"
+    "                ASCII is written \\xNN\n"
     "  --explain     match also prints \"executor NAME\": what answered the search\n"
     "                (backtrack, pikevm, nfa-backtrack, dfa, backtrack>pikevm, dfa>pikevm,\n"
     "                literal, none)\n"
@@ -90,6 +100,15 @@
   return true;
 }
 
+// Takes a number of matches: what ParseOffset takes, less zero and the negative numbers, which
+// would ask for no output at all. `limit` is written only on success.
+bool ParseLimit(const std::string& text, int32_t& limit) {
+  int32_t v = 0;
+  if (!ParseOffset(text, v) || v < 1) return false;
+  limit = v;
+  return true;
+}
+
 std::string HexBytes(const uint8_t* bytes, int32_t size) {
   std::string s;
   // Room for the longest piece: a space, two hex digits and the terminating zero.
@@ -99,6 +118,30 @@
     std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
     s += buf;
   }
+  return s;
+}
+
+// The bytes in double quotes and on one line whatever they are, so that a match holding a line
+// break cannot be taken for two lines of the answer.
+std::string QuotedText(const char* text, int32_t size) {
+  std::string s = "\"";
+  // Room for a backslash, an "x", two hex digits and the terminating zero.
+  char buf[5];
+  for (int32_t i = 0; i < size; ++i) {
+    // Unsigned, so that the bytes from 128 up compare above the printable ones and print as two
+    // digits.
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      s += buf;
+    }
+  }
+  s += '"';
   return s;
 }
 
@@ -122,6 +165,68 @@
   return 0;
 }
 
+// What list alone takes, besides the options it shares with the other searching commands.
+struct TListOptions {
+  // The most matches to print. The default cuts no listing short: each search starts at least one
+  // position after the search before it, and none starts above INT32_MAX.
+  int32_t limit = INT32_MAX;
+  // Whether each line ends with the matched bytes, as QuotedText writes them.
+  bool text = false;
+};
+
+// One line of list's answer: `name`, then the position and length of group `n` (0 for the whole
+// match), which must have taken part in the match.
+void PrintSpan(const std::string& name, const TRegex& re, int32_t n, const char* subject,
+               bool text) {
+  const int32_t position = re.MatchPosition(n);
+  const int32_t size = re.MatchLength(n);
+  std::cout << name << " " << position << " " << size;
+  // Positions are 1-based, the subject's bytes are not.
+  if (text) std::cout << " " << QuotedText(subject + (position - 1), size);
+  std::cout << "\n";
+}
+
+// The last match of `re` and the groups that took part in it, in the order of their numbers.
+void PrintMatch(const TRegex& re, const char* subject, bool text) {
+  PrintSpan("match", re, 0, subject, text);
+  for (int32_t n = 1; n <= kMaxGroups; ++n) {
+    // A group that took no part has the position -1.
+    if (re.MatchPosition(n) < 0) continue;
+    PrintSpan("group " + std::to_string(n), re, n, subject, text);
+  }
+}
+
+// Prints the successive matches from `offset` on; returns 0 when there was one, 1 when there was
+// none and 2 after an error. The subject is searched in place: subject[length] must be readable
+// and 0.
+int RunListCommand(const std::string& pattern, const std::string& mods, int32_t offset,
+                   const char* subject, std::size_t length, const TSearchOptions& search,
+                   const TListOptions& list) {
+  TRegex re;
+  if (!ApplyModifierLetters(re, mods)) return UsageError("bad modifier letters: " + mods);
+  re.SetExecutorChoice(search.executor);
+  int32_t found = 0;
+  try {
+    re.SetExpression(pattern);
+    re.SetInputView(subject, length);
+    // 64 bits wide, because an empty match just past the end of the longest subject stands at
+    // INT32_MAX, and the step after it leaves the 32-bit range.
+    int64_t next = offset;
+    while (found < list.limit && next <= INT32_MAX && re.ExecPos(static_cast<int32_t>(next))) {
+      ++found;
+      PrintMatch(re, subject, list.text);
+      // The rule Help gives for count: on from the match's end, and one further after an empty
+      // match, which would otherwise be found again for ever.
+      const int32_t size = re.MatchLength(0);
+      next = static_cast<int64_t>(re.MatchPosition(0)) + (size > 0 ? size : 1);
+    }
+  } catch (const ERegex& e) {
+    // The matches printed before the error are right, so they stay.
+    return ReportEngineError(e);
+  }
+  return found > 0 ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   // Help and version are answered wherever they stand before "--", as other tools do.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -144,13 +249,14 @@
     if (argc != 2) return UsageError("batch takes no arguments");
     return RunBatchCommand(std::cin, std::cout, std::cerr);
   }
-  if (command != "match" && command != "count" && command != "dump")
+  if (command != "match" && command != "count" && command != "list" && command != "dump")
     return UsageError("unknown command " + command);
 
   std::string mods;
   int32_t offset = 1;
   bool hex = false;
   TSearchOptions search;
+  TListOptions list;
   bool havePatternFile = false;
   std::string patternFile;
   std::vector<std::string> positional;
@@ -174,7 +280,7 @@
       if (havePatternFile) return UsageError("one -f");
       havePatternFile = true;
       patternFile = argv[i];
-    } else if (arg == "--offset" && command == "match") {
+    } else if (arg == "--offset" && (command == "match" || command == "list")) {
       // The end test comes first, because argv[argc] is a null pointer and must not reach
       // ParseOffset's string. An option that belongs to another command matches none of these
       // branches and ends up as unknown.
@@ -187,6 +293,11 @@
         return UsageError("--executor needs one of planned, backtrack, pikevm, nfa-backtrack, dfa");
     } else if (arg == "--hex" && command == "dump") {
       hex = true;
+    } else if (arg == "--limit" && command == "list") {
+      if (++i == argc || !ParseLimit(argv[i], list.limit))
+        return UsageError("--limit needs a number from 1 to 2147483647");
+    } else if (arg == "--text" && command == "list") {
+      list.text = true;
     } else {
       return UsageError("unknown option " + arg);
     }
@@ -222,6 +333,8 @@
   try {
     if (command == "match")
       return RunMatchCommand(pattern, mods, offset, subject.Data(), subject.Size(), search);
+    if (command == "list")
+      return RunListCommand(pattern, mods, offset, subject.Data(), subject.Size(), search, list);
     return RunCountCommand(pattern, mods, subject.Data(), subject.Size(), search);
   } catch (const std::bad_alloc&) {
     // Caught here rather than in RunProgram, whose message could name neither the input nor its
